When an address gets its name from its host and folders, or is just a host after "://", part of that name is treated as a file extension. A second "http://example.com/pics/cats/" is called "example (2).com_pics_cats", with the number inside the host. The same happens to an overlong last segment whose shortened form happens to end in a short piece after a dot. Such names should be numbered at the end, and overlong host-and-folder names should simply be cut at the end. Addresses with a real extension keep their current names.

The defect sits in how NameFor builds repeats. It takes the finished text from SafeName, calls Split on it, and puts " (2)" between the stem and whatever Split calls the extension. Split only looks at the last dot and at kMaxExtensionBytes, which is 16. By then nothing records whether that dot came from a file name, a host or a folder.

For names made by HostAndPathName this goes wrong easily. The address "http://example.com/pics/cats/" has an empty last segment, so its name is "example.com_pics_cats", which is 21 bytes with the dot at index 7. The remainder from the dot is 14 bytes, which is within the limit of 16. Split therefore returns the stem "example" and the extension ".com_pics_cats", and the second occurrence becomes "example (2).com_pics_cats". What I want is "example.com_pics_cats (2)", because nothing in that name is a file type.

An address with no slash after the host reaches the same result by another route. For "http://example.com", UrlLastSegment returns "example.com", which is neither empty nor dots, so SafeName never calls HostAndPathName. The repeat is "example (2).com". Handling only the trailing-slash form would leave two spellings of one site numbered differently, so I want both to be treated as host names. The test for this is that the address has a "://" and no "/" after it. A bare "photo.png" has no "://", so it remains a last segment with the extension ".png".

There is a second way to lose the information, and it involves length. Take a last segment of 240 letters "a", a dot and 100 letters "b". SafeName splits it, finds 101 bytes from the dot, and correctly decides that there is no extension. It then cuts the name to kMaxNameBytes, which is 247, leaving the dot and six letters "b" at the end. NameFor splits that shortened text again, now finds only 7 bytes from the dot, and takes ".bbbbbb" as an extension. The repeat is 236 letters "a" followed by " (2).bbbbbb", which contradicts the decision made a moment earlier on the whole segment.

Both cases have one cause: the extension is guessed from the finished name instead of being decided where the name is made. So I let a new helper, SafeParts, return the safe name as Parts, and have both SafeName and NameFor use it. When the name comes from the host and folders, the whole text goes into the stem and the extension stays empty. Otherwise Split runs once, on the complete segment, before any cutting. SafeName then only joins the two parts.

I considered making Split stricter instead, for example by refusing an extension that contains "_". That would still accept ".com" from a plain host and ".2" from a folder called "v1.2", and it would reject some genuine last segments. No rule on the text alone can tell "example.com" the host from a file with the same name. The address can tell them apart, and SafeParts has the address.

With the new helper, the second "http://example.com/pics/cats/" has the stem "example.com_pics_cats" and no extension, so Fit gives "example.com_pics_cats (2)". The long segment keeps its empty extension, and its stem is the 247-byte cut. Its repeat is cut to 243 bytes to make room for the four bytes of " (2)", which leaves the 240 letters "a", the dot and two letters "b" before the number. The first occurrence of each of these names is the same as today.

One first-occurrence result does change. A host-and-folder name longer than 247 bytes that ends in something like ".2" is shortened today by cutting the stem to 245 bytes and keeping ".2". In future it is simply its first 247 bytes, or slightly fewer when the cut would fall inside a UTF-8 character. That follows from the same decision, since keeping the tail of a folder name as if it were a file type has no purpose. An overlong last segment with a real extension still keeps it, because SafeParts subtracts the extension's size before it cuts the stem.

The repeat counter needs attention too. next_ is keyed by the lowercased base name, and until now one base always meant one pattern of repeats. Now a file called "example.com" and the host "example.com" share a base but are numbered as "example (2).com" and "example.com (2)". With a shared counter, repeats of one would push the other past numbers that are still free. I therefore key the counter by the stem and the extension with a "/" between them. A slash cannot occur in a last segment, and HostAndPathName splits on it, so the two patterns cannot produce the same key. KeyOf still folds A-Z, so letter case does not start a separate count.

The guarantees about collisions do not depend on any of this. Every candidate still goes through given, which asks Free and then the caller's usable predicate, and Take still records the chosen name. If the new key ever separated two counters that lead to the same text, the Free check would skip the taken name as it does now.

The callers use NameFor with an address, in two places with a predicate about writability, and Reserve with names that are already assigned. None of those signatures change. The visible effect is that repeats of the affected addresses get different names from before. A batch that was interrupted under the old names would probably start those particular repeats afresh if their names are computed again. I accept that, because it touches only repeated host or folder addresses and a few overlong names.

Stripping the scheme is now needed in two places, by HostAndPathName and by the host-only check, so I move it into a small function, WithoutScheme. Comparing the size of its result with the size of the address also tells whether there was a "://" at all. The empty address keeps its path: its last segment is empty, so it still goes to HostAndPathName, and SafeName("") must go on returning "download".

Tests should pin the second name for "http://example.com/pics/cats/", for "http://example.com/" and for "http://example.com", with the number at the end each time. The 341-byte segment should give a repeat that ends in ".bb (2)" and is exactly 247 bytes long. A repeated "photo.png" should still give "photo (2).png", as a guard against the host rule reaching bare names. Finally, a list that holds both a file named "example.com" and the host, each repeated, should show both patterns starting at 2.

@@ -30,11 +30,25 @@
   return part.empty() || part == "." || part == "..";
 }
 
-// The host and the folders of the address, joined by "_":
-// "http://example.com/pics/cats/" gives "example.com_pics_cats".
-std::string HostAndPathName(std::string_view address) {
+// The address after its "://"; all of it when it has none.
+std::string_view WithoutScheme(std::string_view address) {
   if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos)
     address.remove_prefix(scheme + 3);
+  return address;
+}
+
+// Whether the address ends with its host ("http://example.com"), so that its
+// last segment is no file name. Without a "://" it is taken as a file name.
+bool IsHostOnly(std::string_view address) {
+  const std::string_view rest = WithoutScheme(address);
+  return rest.size() < address.size() && rest.find('/') == std::string_view::npos;
+}
+
+// The host and the folders of the address, joined by "_":
+// "http://example.com/pics/cats/" gives "example.com_pics_cats". The dots in
+// it are those of the host and the folders; none of them begins an extension.
+std::string HostAndPathName(std::string_view address) {
+  address = WithoutScheme(address);
   std::string joined;
   while (!address.empty()) {
     const std::size_t slash = address.find('/');
@@ -49,10 +63,13 @@
   return joined.empty() ? std::string(kUnnamed) : joined;
 }
 
+// A name in two parts; the number of a repeat goes between them.
 struct Parts {
-  std::string stem, extension;  // the extension with its "."
+  std::string stem, extension;  // the extension with its "."; may be empty
 };
 
+// The parts of a last segment. It has to be the whole segment: in one that
+// was cut, the rest of a long query may look like an extension.
 Parts Split(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
@@ -66,8 +83,30 @@
   return CutToBytes(parts.stem, room) + middle + parts.extension;
 }
 
+// The safe name of an address in its parts, which together are no longer
+// than a name may be. Only a last segment can have an extension; a name made
+// of the host and the path is all stem.
+Parts SafeParts(std::string_view address) {
+  std::string segment = UrlLastSegment(address);
+  Parts parts;
+  if (IsDotsOrEmpty(segment) || IsHostOnly(address))
+    parts.stem = ReplaceControls(HostAndPathName(address));
+  else
+    parts = Split(ReplaceControls(std::move(segment)));
+  const std::size_t room = kMaxNameBytes - parts.extension.size();
+  if (parts.stem.size() > room) parts.stem = CutToBytes(parts.stem, room);
+  return parts;
+}
+
 std::string KeyOf(const std::string& name) {
   return AsciiLower(name);
+}
+
+// The key of a name's repeat count. The same name may be split in two ways
+// (the file "example.com" and the host), and each way has its own repeats.
+// No name holds a "/", so the keys of the two ways differ.
+std::string CountKeyOf(const Parts& parts) {
+  return KeyOf(parts.stem + '/' + parts.extension);
 }
 
 // The files a name may stand for: itself and with the forced ".jpg", each
@@ -79,11 +118,8 @@
 }  // namespace
 
 std::string SafeName(std::string_view address) {
-  std::string name = UrlLastSegment(address);
-  if (IsDotsOrEmpty(name)) name = HostAndPathName(address);
-  name = ReplaceControls(std::move(name));
-  if (name.size() <= kMaxNameBytes) return name;
-  return Fit(Split(name), {});
+  const Parts parts = SafeParts(address);
+  return parts.stem + parts.extension;
 }
 
 std::string FileNameOf(const std::string& name, bool forced) {
@@ -112,15 +148,14 @@
   const auto given = [&](const std::string& name) {
     return Free(name) && (!usable || usable(name));
   };
-  const std::string base = SafeName(address);
-  std::string name = base;
+  const Parts parts = SafeParts(address);
+  std::string name = parts.stem + parts.extension;
   if (given(name)) {
     Take(name);
     return name;
   }
-  const Parts parts = Split(base);
   const auto repeat = [&](int number) { return Fit(parts, " (" + std::to_string(number) + ")"); };
-  int& next = next_.try_emplace(KeyOf(base), 2).first->second;
+  int& next = next_.try_emplace(CountKeyOf(parts), 2).first->second;
   int number = next;
   while (!given(name = repeat(number))) ++number;
   Take(name);
